In the solve command, `run_Solve` handles every refused fit inline. One long switch there mixes messages, exit codes and the construction of a JSON object, and it builds the refusal message in three places. The closing steps of the JSON answer are written twice, once for a solved fit and once for a refusal, so a change to the range or the units can easily reach only one of them. Please give refusals and the shared JSON ending one home each, so that `run_Solve` reads as a short sequence. Output, messages and exit codes must stay as they are.

The switch on `r.status` is the part of `run_Solve` that hides the rest. Only `FitResult::Solved` lets the function continue. The other seven statuses fall into three groups, and each group calls `kelmo::msg::fit_Refusal` and returns by itself. The success path, which prints the notes and then the fit, starts only after all of that.

The three groups differ less than their layout suggests. `OutOfReach`, `NoExactFit` and `PastEnd` say the message, may add a JSON object and return `kRefused`. `NoCase` and `TooCoarse` say the same message and return `kRefused` without an object. `NotClear` and `BadInput` say a message built from a fresh `FitResult{}` and return `kUsage`. So the real distinctions are whether there is an object, and whether the request itself counts as faulty.

The second duplication is the end of the JSON. In `print_Fit` the object gets its range from `range_Json`, then `units_Json()` under `units`, and is then appended to `o.out` as an indented document. The refusal branch performs the same three steps on its own object. Nothing ties the two together, so a new field meant for both answers has to be added twice, and forgetting one produces no compiler error.

I want to solve this by extending `range_Json` into `put_Json`. It already fills in the part that both objects share, and both callers follow it with the units and the output. The new function takes the object by value, adds `range`, `lengthAtRange` and `units`, and writes it. Each caller then supplies only the fields that belong to its own answer.

One ordering detail needs care. Today `print_Fit` adds `centerDistance` after the range and before the units, whereas it now has to be added before the call to `put_Json`. This does not alter the output, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The key names and values are the same, so the bytes are the same.

For the refusals I move the whole decision into `refuse_Fit`, which says the message, writes the object where one is due and returns the exit code. `run_Solve` then needs one test: if the status is not `Solved`, return what `refuse_Fit` returns. The function needs the result, the request, the target and the `Out`, which are exactly the values that the switch uses now.

Inside `refuse_Fit` I keep a switch over the status instead of a chain of comparisons. It lists each enumerator and has no `default`, as the present one does, so a compiler that warns about unhandled enumerators can still point here when a status is added. The switch sets the word for the `refused` field, and that replaces the nested conditional expression that works it out today. A null pointer means that the status has no object, which covers `NoCase` and `TooCoarse`.

`Solved` has to appear in that switch as well, although `run_Solve` never passes it. I group it with the statuses that have no object and state in the comment that the function is not for a solved fit. An assertion would be possible, but the only caller tests the status on the line where it makes the call, so it would add little.

`NotClear` and `BadInput` must keep their early return. Their message comes from an empty `FitResult{}`, not from `r`, and their exit code is `kUsage`. Passing `r` to `fit_Refusal` for them would make the function more uniform, but the text for `NotClear` could then change, since the empty result has the status `BadInput`. That would be a change of behaviour, so I leave the special case and its comment in place.

The comparison of `q.write` with "-" also occurs three times: before the refusal object, before `print_Fit` and in `solve_Command`. All three ask whether the layout itself occupies standard output. I give the question a name, `layout_To_Stdout`, with the reason in its comment. The check in `refuse_Fit` remains necessary even though `solve_Command` rejects `--json` together with `--write -`, because `run_Solve` is declared in a header and can be called with any request.

Take a request for pulley 3 with a target of 500, `json` set and `write` empty, where the fit returns `OutOfReach`. Today the first group says the refusal, writes an object with `pulley` 3, `refused` "outOfReach", `target` 500, the reach, the range and the units, and returns `kRefused`, which is 1. With `refuse_Fit` the word is set to "outOfReach", the same message is said, the same fields go through `put_Json`, and the result is again 1. If `write` is "-" instead, both forms say the message, leave `o.out` alone and return 1.

Now take the same request with the status `NoCase`. Today it reaches the second group: one message, no JSON, exit code 1. In the new function the word stays null, so the object is skipped even though `json` is set, and the code is 1 again. With `BadInput` both forms say the message for the empty result and return `kUsage`, which is 2, also without JSON.

Callers are not affected. `main.cpp` calls `solve_Command`, whose signature does not change, and `run_Solve` keeps its signature too. The stock command uses `move_Of`, which this work does not touch. The new functions belong in the unnamed namespace beside `print_Fit`, so no header has to declare them. The comment at the top of the file says that `run_Solve` branches on the status, which would become misleading, so it has to describe the new division. The line about the fit found being JSON or a table sits above `finite_Json` although it describes `print_Fit`, so I put it where it belongs.

Tests should pin the observable result, not the new functions. For each refused status that a layout can provoke, I would compare the exit code, standard error and standard output, with and without `json`. A `PastEnd` case should check `beyond`, because only that status has it. A solved `--center` case should compare the complete JSON, since `centerDistance` is the one field whose position in the code moves. A direct call of `run_Solve` with `json` set and `write` equal to "-" should confirm that a refusal leaves standard output empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the move of one pulley that gives the belt a wanted length, then reports it or saves the
  * moved layout. solve_Command turns the options into a SolveRequest; run_Solve checks the layout,
- * settles pulley, direction and target, calls fit_Move and branches on its status. A solved fit
- * goes to print_Fit and, when an output is named, into a copy of the layout. Pulley numbers count
- * from 1 in requests and output and from 0 in calls to the geometry.
+ * settles pulley, direction and target and calls fit_Move. A solved fit goes to print_Fit and,
+ * when an output is named, into a copy of the layout; any other goes to refuse_Fit. Both hand
+ * their JSON to put_Json, which completes and writes it. Pulley numbers count from 1 in requests
+ * and output and from 0 in calls to the geometry.
  */
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The fit found, as JSON or as the table.
+// A number as JSON; an infinity or a NaN, which JSON cannot hold, becomes null.
 QJsonValue finite_Json(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
 
 // An end that is neither Touch, Contact nor Span is written as "open". A negative index means no
@@ -38,16 +39,25 @@
                      {"pulley", pulley >= 0 ? QJsonValue(pulley + 1) : QJsonValue()}};
 }
 
-// The adjustment range and the lengths at its ends, as JSON.
-void range_Json(const FitResult& r, QJsonObject& top) {
+// Completes a JSON answer and writes it to standard output. `top` holds what is particular to the
+// answer; the adjustment range, the lengths at its ends and the units are the same for a solved
+// fit and a refused one, so they are added here.
+void put_Json(QJsonObject top, const FitResult& r, Out& o) {
   top["range"] = QJsonObject{{"lo", finite_Json(r.range.lo)},
                              {"hi", finite_Json(r.range.hi)},
                              {"loEnd", end_Json(r.loEnd, r.loPulley)},
                              {"hiEnd", end_Json(r.hiEnd, r.hiPulley)}};
   top["lengthAtRange"] =
       QJsonObject{{"lo", finite_Json(r.lengthAtLo)}, {"hi", finite_Json(r.lengthAtHi)}};
-}
-
+  top["units"] = units_Json();
+  o.out += QJsonDocument(top).toJson(QJsonDocument::Indented);
+}
+
+// Whether the moved layout itself goes to standard output. Whoever reads it there expects a layout,
+// so nothing else may be written to it.
+bool layout_To_Stdout(const SolveRequest& q) { return q.write == "-"; }
+
+// The fit found, as JSON or as the table.
 void print_Fit(const FitResult& r, const SolveRequest& q, Out& o) {
   // An empty text means the fit supplied none for this coordinate, so the number is formatted
   // instead.
@@ -59,10 +69,8 @@
                     {"xText", x},         {"yText", y},
                     {"length", r.length}, {"lengthText", QString::fromStdString(shw_Num(r.length))},
                     {"exact", r.exact},   {"unchanged", r.unchanged}};
-    range_Json(r, top);
     if (q.center) top["centerDistance"] = q.centerDistance;
-    top["units"] = units_Json();
-    o.out += QJsonDocument(top).toJson(QJsonDocument::Indented);
+    put_Json(top, r, o);
     return;
   }
   // An unlimited end arrives as an infinity and a length without a value as a NaN. The table words
@@ -76,6 +84,48 @@
   o.print(QStringLiteral("ベルトの長さ\t%1").arg(QString::fromStdString(shw_Num(r.length))));
   o.print(QStringLiteral("調整範囲\t%1\t%2").arg(end(r.range.lo), end(r.range.hi)));
   o.print(QStringLiteral("両端での長さ\t%1\t%2").arg(length(r.lengthAtLo), length(r.lengthAtHi)));
+}
+
+// Refuses a fit that found no position: says why, writes the JSON object where one is due and
+// returns the exit code. Not for a solved fit.
+int refuse_Fit(const FitResult& r, const SolveRequest& q, double target, Out& o) {
+  // The reason as the JSON words it; null for a status that has no JSON object.
+  const char* refused = nullptr;
+  switch (r.status) {
+    case FitResult::OutOfReach:
+      refused = "outOfReach";
+      break;
+    case FitResult::NoExactFit:
+      refused = "noExactFit";
+      break;
+    case FitResult::PastEnd:
+      refused = "pastEnd";
+      break;
+    case FitResult::Solved:
+    case FitResult::NoCase:
+    case FitResult::TooCoarse:
+      break;
+    case FitResult::NotClear:
+    case FitResult::BadInput:
+      // The message is built from a fresh FitResult, so it carries nothing from r. These two
+      // statuses count as a faulty request, hence kUsage and no JSON.
+      o.say(kelmo::msg::fit_Refusal(FitResult{}, target, num));
+      return kUsage;
+  }
+  o.say(kelmo::msg::fit_Refusal(r, target, num));
+  // solve_Command already rejects --json with the layout on standard output; the last test covers
+  // other callers of run_Solve.
+  if (refused && q.json && !layout_To_Stdout(q)) {
+    // For programs: why, and what the range reaches.
+    QJsonObject top{{"pulley", q.pulley},
+                    {"refused", refused},
+                    {"target", target},
+                    {"reach", QJsonObject{{"min", finite_Json(r.minLength)},
+                                          {"max", finite_Json(r.maxLength)}}}};
+    if (r.status == FitResult::PastEnd) top["beyond"] = end_Json(r.pastEnd, r.pastPulley);
+    put_Json(top, r, o);
+  }
+  return kRefused;
 }
 
 // The solve command's request from its options: the message when they are
@@ -163,47 +213,12 @@
     return kUsage;
   }
   const FitResult r = fit_Move(*d, m, move_Of(q.direction, q.pivot), target);
-  switch (r.status) {
-    case FitResult::Solved:
-      break;
-    case FitResult::OutOfReach:
-    case FitResult::NoExactFit:
-    case FitResult::PastEnd:
-      o.say(kelmo::msg::fit_Refusal(r, target, num));
-      // Whoever reads "-" expects a layout, so no refusal object goes there. solve_Command already
-      // rejects that pair; the test covers other callers of run_Solve.
-      if (q.json && q.write != "-") {
-        // For programs: why, and what the range reaches.
-        QJsonObject top{{"pulley", q.pulley},
-                        {"refused", r.status == FitResult::OutOfReach ? "outOfReach"
-                                    : r.status == FitResult::PastEnd  ? "pastEnd"
-                                                                      : "noExactFit"},
-                        {"target", target},
-                        {"reach", QJsonObject{{"min", finite_Json(r.minLength)},
-                                              {"max", finite_Json(r.maxLength)}}}};
-        if (r.status == FitResult::PastEnd) top["beyond"] = end_Json(r.pastEnd, r.pastPulley);
-        range_Json(r, top);
-        top["units"] = units_Json();
-        o.out += QJsonDocument(top).toJson(QJsonDocument::Indented);
-      }
-      return kRefused;
-    case FitResult::NoCase:
-    case FitResult::TooCoarse:
-      o.say(kelmo::msg::fit_Refusal(r, target, num));
-      return kRefused;
-    case FitResult::NotClear:
-    case FitResult::BadInput:
-      // The message is built from a fresh FitResult, so it carries nothing from r. These two
-      // statuses count as a faulty request, hence kUsage and no JSON.
-      o.say(kelmo::msg::fit_Refusal(FitResult{}, target, num));
-      return kUsage;
-  }
+  if (r.status != FitResult::Solved) return refuse_Fit(r, q, target, o);
   for (const QString& note : kelmo::msg::fit_Notes(r)) o.say(note);
   // Measured from the solved centre of pulley 2 to pulley 1, and set before print_Fit, which shows
   // it.
   if (q.center) q.centerDistance = kelmo::distance(r.centre(), d->centre(0));
-  // With the layout on standard output, nothing else goes there.
-  if (q.write != "-") print_Fit(r, q, o);
+  if (!layout_To_Stdout(q)) print_Fit(r, q, o);
   if (q.write.isEmpty()) return kDone;
   Layout out = layout;
   // A coordinate the move leaves alone keeps its text as typed.
@@ -226,7 +241,7 @@
   q.json = p.isSet("json");
   if (const auto problem = solve_Request(p, q)) return fail(o, *problem);
   // Both would go to standard output, where only one can.
-  if (q.json && q.write == "-") {
+  if (q.json && layout_To_Stdout(q)) {
     return fail(o,
                 kelmo::tr("--json と --write - は一緒に使えません。どちらか一方にしてください。"));
   }
